When the actions catalogue arrives without a description for a permission the program handles itself, such as the microphone, the permission helpers contradict each other. The status query reports the real state, while the check says it is not granted and a request is refused as unknown, so the user has no way to grant it from there. Checking and requesting such a permission should work whether or not the catalogue describes it, with a sensible name in the log. Permissions the program does not handle should keep being refused with today's messages, and looking up a description should still return the catalogue's entry or nothing.

The three helpers that act on a permission key do not agree on which keys they accept. checkPermission and requestPermission first look the key up in permissions_, the catalogue's table, and refuse it when there is no entry. getPermissionStatus skips that step and goes straight to handledType. Its comment even states the consequence: "microphone" gets its real status there, while checkPermission would return false for the same key at the same moment.

This matters because permissions_ holds data from the service, not knowledge of the program. According to the catalogue reader's own description, a bad permissions table empties that table while the actions survive. The program can therefore hold actions that require "microphone" without holding any text about "microphone". Nothing in the actual handling needs that text, because handledType maps the key to a PermissionType and the permission service does the rest.

For the user this is confusing. The action row takes its badge from getPermissionStatus and has a tip beginning "Click to grant", while the settings view asks checkPermission. I expect the click to end in requestPermission, though that still has to be checked in the view. If it does, the badge offers a permission that the request then turns away before the permission service is ever asked.

Take an empty permissions table and a microphone status of authorized. Under the present code getPermissionStatus("microphone") gives granted, but checkPermission("microphone") logs "⚠️ Unknown permission: microphone" and returns false. With the new code resolveKey classifies the key as handled, because handledType knows it, and isAuthorized then compares the status with authorized. checkPermission returns true, and the two helpers agree.

Now take the same empty table and a request for "accessibility". Today requestPermission finds no entry, logs the unknown-permission line and queues false for done, so neither d_.requestSystemPermission nor the shared service is called. Afterwards the request is logged under the permission service's own display name and goes to whichever of the two routes applies. The answer then depends on the status that is read when the reply comes back.

The smallest fix would be to drop the catalogue test from both functions. That is wrong for the other keys, because the present code tells two refusals apart: a key nobody knows gives "Unknown permission", and a key the catalogue describes but the program does not act on gives the "not implemented" text. I want to keep that distinction, since it tells a maintainer whether the catalogue or the program is behind. So a key has three possible meanings, and both functions need the same answer about which one applies.

That is why I put the decision into one function, resolveKey, which returns a small ResolvedKey with a kind, the type and a display name. Being handled wins over being described, and being described wins over being unknown. With separate conditions in each function, the order of the tests would again be free to drift apart, which is exactly how the present disagreement can exist. A switch in checkPermission also makes all three outcomes visible at the place where they are used.

Another way would be to insert built-in entries into permissions_ whenever the catalogue lacks them. I decide against it, because permissions() publishes that table and getPermissionInfo returns its entries. A PermissionInfo also carries a description, a settings path and a requiredForExecution flag, and I would have to invent values for all of them. The helpers need nothing but a name for the log line, so getPermissionInfo stays a plain catalogue lookup, and a comment now says that a missing entry does not mean the key is unhandled.

For that name PermissionService::displayName already exists and takes the type, so no second list of names is needed here. The catalogue's name still comes first when there is an entry, which keeps the "🔑 Requesting permission" line as it is for every described key. The service's name is used only for a handled key without an entry. I do not treat an empty name in an existing entry specially, because that is the catalogue's own text and today it is logged as it stands.

The comparison with authorized currently occurs twice, once in checkPermission and once in the lambda that runs after a request, and a comment there promises that both follow the same rule. I move the comparison into isAuthorized, so that the promise is kept by the code itself. The meaning stays the same: a missing status is an empty optional, which compares unequal to authorized, so undetermined, checking, denied and restricted all still give false.

The delivery of a request's answer must not change. The refusals still go through answer, so done is still queued and never runs inside the call. afterRequest still tests self before it touches anything, because the reply may outlive the object. The type now reaches the lambda as a plain value instead of an optional, which is safe because the code gets there only after both refusals have returned. The status is still read afresh after the reply, for the reason the comment gives.

For keys that are not handled, the results and texts stay as they are. "camera" without an entry is still logged as unknown and gives false. A key with an entry but no handling still gives the "not implemented" message, and in a request the "Requesting" line still comes before it. getPermissionStatus needs no new code, since it already behaves as the others now do. Only its comment becomes false and has to be rewritten, and the same goes for the comment on handledType, which calls every other key described.

A test should use a service with an empty catalogue and an injected permissionStatus. With authorized for the microphone, checkPermission("microphone") must be true and getPermissionStatus must be granted; with denied or no status, the check must be false. A second case should request "accessibility" without an entry and verify that requestSystemPermission receives the accessibility type and that done gets the status read afterwards, once the event loop has run. A third should verify that "camera" never reaches requestSystemPermission and still answers false, and that getPermissionInfo("microphone") remains empty.

@@ -9,7 +9,8 @@
 namespace {
 using Type = PermissionService::PermissionType;
 
-// The keys the program acts on; every other key is described but not handled.
+// The keys the program acts on, whether or not the catalogue describes them. Any other key is at
+// most described.
 std::optional<Type> handledType(const QString& key) {
     if (key == QLatin1String("microphone")) return Type::microphone;
     if (key == QLatin1String("accessibility")) return Type::accessibility;
@@ -28,6 +29,42 @@
     if (it == table.constEnd()) return std::nullopt;
     return *it;
 }
+
+// The one rule for "granted". An empty optional compares unequal to authorized, so a missing status
+// gives false without being dereferenced. False therefore covers undetermined and checking as well
+// as denied.
+bool isAuthorized(const ActionService::Dependencies& d, Type type) {
+    return serviceStatus(d, type) == PermissionService::PermissionStatus::authorized;
+}
+
+// What a key means here. The catalogue may lack an entry, or its whole permissions table, while its
+// actions still name the key; a handled key stays handled then.
+struct ResolvedKey {
+    enum class Kind {
+        unknown,        // neither handled nor described
+        describedOnly,  // in the catalogue, but nothing here acts on it
+        handled,        // acted on, described or not
+    };
+    Kind kind = Kind::unknown;
+    Type type = Type::microphone;  // valid for handled only
+    QString displayName;           // the catalogue's name, else the service's; empty for unknown
+};
+
+ResolvedKey resolveKey(const QMap<QString, PermissionInfo>& catalogue, const QString& key) {
+    ResolvedKey resolved;
+    const auto info = catalogue.constFind(key);
+    const bool described = info != catalogue.constEnd();
+    if (described) {
+        resolved.kind = ResolvedKey::Kind::describedOnly;
+        resolved.displayName = info->displayName;
+    }
+    if (const std::optional<Type> type = handledType(key)) {
+        resolved.kind = ResolvedKey::Kind::handled;
+        resolved.type = *type;
+        if (!described) resolved.displayName = PermissionService::displayName(*type);
+    }
+    return resolved;
+}
 }  // namespace
 
 // Folds the service's states into the three reported here. A restricted permission counts as
@@ -45,6 +82,8 @@
     return PermissionStatus::notDetermined;
 }
 
+// The catalogue's own entry or nothing. A missing entry does not mean that the key is unhandled:
+// checkPermission and requestPermission work without one.
 std::optional<PermissionInfo> ActionService::getPermissionInfo(const QString& key) const {
     const auto it = permissions_.constFind(key);
     if (debugOptions()) {
@@ -65,18 +104,17 @@
 }
 
 bool ActionService::checkPermission(const QString& key) const {
-    if (!permissions_.contains(key)) {
+    const ResolvedKey resolved = resolveKey(permissions_, key);
+    switch (resolved.kind) {
+    case ResolvedKey::Kind::unknown:
         Log::line(QStringLiteral("⚠️ Unknown permission: ") + key);
         return false;
-    }
-    const std::optional<Type> type = handledType(key);
-    if (!type) {
+    case ResolvedKey::Kind::describedOnly:
         Log::line(QStringLiteral("⚠️ Permission checking not implemented for: ") + key);
         return false;
+    case ResolvedKey::Kind::handled: break;
     }
-    // An empty optional compares unequal to authorized, so a missing status gives false without
-    // being dereferenced. False therefore covers undetermined and checking as well as denied.
-    return serviceStatus(d_, *type) == PermissionService::PermissionStatus::authorized;
+    return isAuthorized(d_, resolved.type);
 }
 
 // The answer reaches done through this object's event loop, even when the key is refused at once,
@@ -97,17 +135,17 @@
             },
             Qt::QueuedConnection);
     };
-    const auto info = permissions_.constFind(key);
-    if (info == permissions_.constEnd()) {
+    const ResolvedKey resolved = resolveKey(permissions_, key);
+    if (resolved.kind == ResolvedKey::Kind::unknown) {
         Log::line(QStringLiteral("⚠️ Unknown permission: ") + key);
         return answer(false);
     }
-    Log::line(QStringLiteral("🔑 Requesting permission: ") + info->displayName);
-    const std::optional<Type> type = handledType(key);
-    if (!type) {
+    Log::line(QStringLiteral("🔑 Requesting permission: ") + resolved.displayName);
+    if (resolved.kind == ResolvedKey::Kind::describedOnly) {
         Log::line(QStringLiteral("⚠️ Permission request not implemented for: ") + key);
         return answer(false);
     }
+    const Type type = resolved.type;
     // The reply may come after this object is gone, and answer holds a plain this pointer, so
     // afterRequest must test self before calling it.
     QPointer<ActionService> self(this);
@@ -115,16 +153,16 @@
         if (!self) return;
         // The status is read afresh instead of using the one passed to the callback, so the
         // injected and the shared route decide by the same rule as checkPermission.
-        answer(serviceStatus(self->d_, *type) == PermissionService::PermissionStatus::authorized);
+        answer(isAuthorized(self->d_, type));
     };
-    if (d_.requestSystemPermission) return d_.requestSystemPermission(*type, afterRequest);
-    PermissionService::shared().requestPermission(*type, [afterRequest](PermissionService::PermissionStatus) {
+    if (d_.requestSystemPermission) return d_.requestSystemPermission(type, afterRequest);
+    PermissionService::shared().requestPermission(type, [afterRequest](PermissionService::PermissionStatus) {
         afterRequest();
     });
 }
 
-// Unlike checkPermission, this does not consult permissions_: "microphone" gets its real status
-// even if the catalogue lacks it, where checkPermission would return false.
+// Like checkPermission and requestPermission, this answers for a handled key whether or not the
+// catalogue describes it. A key that is not handled gives notDetermined, described or not.
 ActionService::PermissionStatus ActionService::getPermissionStatus(const QString& key) const {
     const std::optional<Type> type = handledType(key);
     if (!type) {
